An exception that escapes the payload source or one of the caller's handlers ends a firmware transfer without any clean-up. The unit stays open in update mode, its callbacks stay installed, and on the worker thread the exception terminates the program. A worker thread that cannot be created also leaves the result cell at "running". We want the unit told to leave update mode and closed however a transfer ends. The worker should trace such an exception and report a failed download, and a failed start must not read as running. Callers of `transfer` must still receive the exception.

`transfer` takes several things that it has to give back: the sent-bytes and manifestation handlers on `m_device`, the `m_manifesting` mark, and the unit itself, open in DFU mode. Today it gives them back in plain statements: the two handlers are set to `nullptr` and `m_manifesting` to false after the download, and `leaveDFUMode` and `close` stand just before `return code`. Those statements run only if control reaches them.

Control does not always reach them. `m_payloadSource`, `m_progressHandler` and `m_dataPhaseHandler` are `std::function` objects supplied from outside, and nothing in `transfer` catches what they throw. An exception from any of them skips the whole tail. The controller is then left open as a bootloader, possibly in the middle of a download, with no `abort` sent.

The handlers are a second problem. The sent-bytes lambda captures `sent` by reference, and `sent` is a local variable of `transfer`. After an exception the device still holds a lambda whose reference points to a dead stack variable. `m_manifesting` may also still be true, and while it is set the first stop request is held back from the device, so a later run could react wrongly to its first stop.

On the worker thread the outcome is worse. `runUpdate` calls `transfer` without a `try`, and an exception that leaves the thread function, other than a boost interruption, terminates the process. A progress callback that fails to allocate a string would therefore take the window down with the unit still in update mode.

`startUpdate` has a related gap. It writes `eRunning` into the cell and then constructs the `boost::thread`. If that constructor throws, the caller gets the exception but the cell still says 0, and no worker exists that could ever change it. Code that polls the cell would wait forever.

For the clean-up I want an object whose destructor does the work, not a `try` block around the body of `transfer`. A `catch` that cleans up and rethrows would duplicate the tail, and the two copies could drift apart. A small file-local class, `TransferScope`, holds references to the device and to `m_manifesting`, and it needs no change to the class declaration. Its `release` method holds the one sequence: drop the handlers, `abort` if a download is unfinished, `leaveDFUMode`, `close`.

The normal path calls `release` explicitly, and the destructor calls it only when that has not happened. I keep the explicit call so that an error from the device on the normal path still propagates as it does now. In the destructor the only possible situation is an exception already in flight, so anything `release` throws there has to be swallowed. That includes types not derived from `std::exception`, hence `catch (...)`.

Whether to send `abort` needs a flag. At present a missing payload goes straight to `leaveDFUMode`, while every unsuccessful download gets an `abort` first. I set the flag once the payload has been found and clear it when `downloaded` is true, before the last progress call. If that last call throws, the unit has already taken the image, so it is only told to leave update mode and closed.

The reference to `sent` can go altogether. The lambda already computes `size_t(begin - image) + length` for `releaseMappedPages`, and its comment calls that everything sent so far. This is the same number as the running counter as long as the stretches follow one another from the start of the image, which the page release already relies on. Suppose the image has 3,000,000 bytes and the second stretch begins at offset 1,048,576 with length 1,048,576. The counter gives 1,048,576 + 1,048,576 = 2,097,152, and the offset plus the length gives 2,097,152 too. The progress handler receives the same pair as before.

Now let that progress call throw a `std::runtime_error` on the worker. Under the present lines the exception leaves `transfer` and `runUpdate`, and the process terminates with the cell at 0 and the unit open. Under the new lines `TransferScope` drops the handlers, sends `abort`, leaves DFU mode and closes the unit. `runUpdate` then catches the exception, traces its text, and carries on with `code` equal to `eDownloadFailed`, which is -2. The cell receives -2 after the usual hold.

`transfer` itself keeps throwing. `UpdateSession` calls it directly, on a thread of its own choosing, and turning the exception into a code there would hide the cause from a caller that may want it. Only the worker has nobody above it, so only `runUpdate` catches. It catches `std::exception` and nothing wider: `boost::thread_interrupted` does not derive from it, so an interruption still ends the worker without a result, as `stopUpdate` promises.

Two consequences deserve a plain statement. If the last progress call throws after a complete download, the worker reports -2 although the unit has the new firmware. I accept that, because the caller's own handling did fail and the trace line says why. Also, `m_lastFailure` keeps the empty value from the start of `transfer`, because no step of the download protocol failed. Inventing a step or a block number would mislead whoever reads it.

In `startUpdate` I construct the thread inside a `try`, write `eDownloadFailed` into the cell on failure and rethrow. The caller sees the same exception as today, but the cell no longer claims a running update. The unit stays open in that case, since no transfer has begun and the caller may simply try again.

Tests should pin the exceptional paths down. A payload source that throws should leave `device().isOpen()` false, with the exception still arriving at a direct caller of `transfer`. A progress handler that throws midway should give -2 in the cell when the worker runs it, and a later update on the same object should succeed. It still has to be checked that `DFUDevice::download` keeps no state of its own that an exception passing through it would spoil; its interface suggests that it probably does not.

@@ -14,12 +14,68 @@
 
 #include <boost/chrono.hpp>
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace Kelo {
 
 using namespace std::chrono_literals;
 
 namespace {
 const boost::chrono::milliseconds kJoinWait(500);
+
+// What a transfer takes and has to give back: the handlers it installs on the device, the mark
+// that the unit is checking the image, and the unit itself, open in update mode. An exception of
+// the payload source or of a caller's handler passes through the transfer; the destructor then
+// gives back what release() did not.
+class TransferScope {
+public:
+  TransferScope(Bridge2::DFUDevice& device, std::atomic<bool>& manifesting)
+      : m_device(device), m_manifesting(manifesting)
+  {
+  }
+  ~TransferScope()
+  {
+    if (m_released)
+      return;
+    // Only an exception leads here: a second one must not escape.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+  // While set, releasing the unit aborts its download first.
+  void setDownloadPending(bool pending) { m_downloadPending = pending; }
+
+  // Nothing calls back into the transfer afterwards, and a stop request no longer waits.
+  void dropHandlers()
+  {
+    m_device.setSentBytesHandler(nullptr);
+    m_device.setManifestationHandler(nullptr);
+    m_manifesting = false;
+  }
+
+  // Sends the unit back to its firmware and closes it.
+  void release()
+  {
+    m_released = true;
+    dropHandlers();
+    if (m_downloadPending)
+      m_device.abort();
+    m_device.leaveDFUMode();
+    m_device.close();
+  }
+
+private:
+  Bridge2::DFUDevice& m_device;
+  std::atomic<bool>& m_manifesting;
+  bool m_downloadPending = false;
+  bool m_released = false;
+};
 } // namespace
 
 // The kind-3 filter of the 49-key model's catalogue entry: the family's DFU interface class.
@@ -210,7 +266,14 @@
   }
   result = eRunning;
   clearStopRequest();
-  boost::thread worker([this, &result] { runUpdate(result); });
+  boost::thread worker;
+  try {
+    worker = boost::thread([this, &result] { runUpdate(result); });
+  } catch (const std::exception&) {
+    // No worker will ever write the cell: it must not go on saying that one runs.
+    result = eDownloadFailed;
+    throw;
+  }
   if (m_worker.joinable())
     m_worker.detach();
   m_worker = std::move(worker);
@@ -219,7 +282,15 @@
 
 void VTRUpdaterUpgradeLogic::runUpdate(ResultCell& result)
 {
-  const int32_t code = transfer();
+  int32_t code = eDownloadFailed;
+  try {
+    code = transfer();
+  } catch (const std::exception& error) {
+    // Nobody is above this thread to catch it, and it would end the program: the caller gets a
+    // failed download instead. An interruption is no std::exception and still ends the worker
+    // without a result.
+    Orbis::trace("+Kelo.Update", std::string("transfer ended by an exception: ") + error.what());
+  }
   if (code == eNotInUpdateMode) {
     result = code;
     return;
@@ -234,24 +305,28 @@
   m_lastFailure = {};
   if (!m_device.isOpen() || m_device.protocol() != Driver::Dfu::kProtocolDfuMode)
     return eNotInUpdateMode;
+  // However the transfer ends from here on, the unit leaves update mode and is closed.
+  TransferScope scope(m_device, m_manifesting);
   int32_t code = ePayloadMissing;
   if (const auto payload = m_payloadSource ? m_payloadSource() : std::nullopt) {
     Bridge2::DFUStatus status;
     const uint64_t total = payload->size;
-    uint64_t sent = 0;
+    scope.setDownloadPending(true);
     // The executable's own payload is a file mapping: pages already sent can go, so the
     // process never holds the whole image in memory.
     const bool releasePages = m_payloadFromExecutable;
     const uint8_t* const image = payload->data;
-    m_device.setSentBytesHandler([this, releasePages, image, total, &sent](const uint8_t* begin, size_t length) {
+    m_device.setSentBytesHandler([this, releasePages, image, total](const uint8_t* begin, size_t length) {
+      // The stretches follow one another from the image's start, so the end of this one tells
+      // how much has been sent; no counter outside the handler is needed.
+      const size_t sent = size_t(begin - image) + length;
       // Everything sent so far, not only this stretch: the kernel maps pages around each fault,
       // some of them behind it in stretches released already, and those would stay.
       if (releasePages)
-        Orbis::releaseMappedPages(image, size_t(begin - image) + length);
+        Orbis::releaseMappedPages(image, sent);
       // The device forgets a stop asked for before its download began: ask again.
       if (m_stopRequested)
         m_device.requestStop();
-      sent += length;
       // sent == total is kept for the end of a download without error: the whole image is sent
       // before the unit has checked it. Here it ends the data phase.
       if (m_progressHandler && sent < total)
@@ -280,20 +355,18 @@
     // The window keeps its short message; the detail goes to the debug output.
     if (m_lastFailure.step != Bridge2::tDownloadFailure::eNone)
       Orbis::trace("+Kelo.Update", "transfer failed " + Bridge2::describeDownloadFailure(m_lastFailure));
-    m_device.setSentBytesHandler(nullptr);
-    m_device.setManifestationHandler(nullptr);
-    m_manifesting = false;
+    scope.dropHandlers();
     if (downloaded) {
+      // The unit has taken the image: nothing is left to abort, even if the handler below throws.
+      scope.setDownloadPending(false);
       if (m_progressHandler)
         m_progressHandler(total, total);
       code = eTransferred;
     } else {
-      m_device.abort();
       code = eDownloadFailed;
     }
   }
-  m_device.leaveDFUMode();
-  m_device.close();
+  scope.release();
   return code;
 }
 
